The corrupted-files harness splits its cases between the lanes up front, so the lanes do not finish together. One that draws slow or hanging cases still has its whole share to work through while the others sit idle. Please keep the lanes busy as long as cases remain, so that a run takes less wall-clock time. Each case index must still run at most once and produce the same damage.

Today run_lane fixes the work of each lane before anything runs. Lane `lane` starts at i = lane and steps by o.jobs, so its set of case indexes depends only on its own number, o.jobs and o.cases. That is an even split by count, but not by time. Every case runs in a child process, and a child that hangs is held until it is killed at the timeout, whereas an ordinary case should be over quickly. A lane that meets a few hangs therefore falls far behind, and the run is not over until that lane has worked through the rest of its stride.

With o.cases = 8 and o.jobs = 4, lane 0 owns cases 0 and 4, and lane 1 owns 1 and 5. If case 0 hangs, case 4 cannot start before the timeout, even though the other three lanes have finished their two cases and exited. If every lane instead takes the next free index when it is ready, lane 0 still spends the timeout on case 0, but the other lanes take 4, 5, 6 and 7 in the meantime. The run then ends when case 0 does, with nothing queued behind it.

Tally is the natural home for the next free index. Its counters are already atomics that all lanes update through the same pointer, so one more std::atomic<uint64_t> needs no pipe, lock or parent process handing out work. The post-increment returns the old value atomically, so no two lanes can receive the same index. Handing out blocks of indexes would save a few atomic operations, but these cost next to nothing beside a fork per case, and a block would bring back a small version of the same problem. I therefore claim one case at a time.

The end of the run is simple. In the example, the four lanes eventually draw 8, 9, 10 and 11, each value fails i < o.cases, and each lane returns. With o.cases = 0, the first draw already fails the test, as lane 0's start value does now. If a lane process dies, the remaining indexes are picked up by the surviving lanes, whereas today the rest of its stride is not run at all. The counter has to start at zero, which it does as long as Tally is still value-initialised where it is created; I have to check that.

The case index still goes to run_case unchanged, so the damage drawn for it should not depend on the lane. What does change is which lane directory a case uses and the order in which lanes reach cases, so failure messages may come out in a different order from run to run. A check should pin down that, with several lanes, `run` ends equal to the requested number of cases, including when there are fewer cases than lanes.

@@ -36,7 +36,9 @@
     std::string dir;
 };
 
+// In memory shared by the lanes and the children they fork; starts as zeros.
 struct Tally {
+    std::atomic<uint64_t> next; // the first case no lane has taken yet
     std::atomic<uint64_t> run, worked, reported, failed, hostile;
 };
 
@@ -152,11 +154,16 @@
     (v == DAMAGE_WORKED ? t->worked : v == DAMAGE_REPORTED ? t->reported : t->failed)++;
 }
 
+// Runs cases until none is left. A lane takes its next case only when it is
+// done with the one before: cases differ widely in time (one that hangs lasts
+// until the timeout), and with shares fixed beforehand the other lanes would
+// end early and leave a slow lane alone with the rest of its share. A case is
+// known by its index, whichever lane runs it.
 void run_lane(const Options &o, const std::vector<StoreImage> &images, uint32_t lane, Tally *tally)
 {
     std::string dir = o.dir + "/lane" + std::to_string(lane);
     std::filesystem::create_directories(dir);
-    for (uint64_t i = lane; i < o.cases; i += o.jobs)
+    for (uint64_t i = tally->next++; i < o.cases; i = tally->next++)
         count(tally, run_case(o, images, i, dir, tally, false));
 }
 
